When a paper output test fails, the fixture says too little about why. A refused setting is reported with only the feature and option, and "PaperSize" attributes missing from the test tables fail silently. A double quote pasted into the description, or a text default longer than its declared maximum, goes unnoticed at its source. Failures should show the refusal's result code, the current option and the available options. A failed test should also end with the main paper settings, the form types and the unanswered table requests. Passing tests must stay quiet and keep their results.

The fixture stands between the tests and a whole printer description, so a failed expectation about a menu text or a summary can have its cause in several places. It can be a setting that was refused, a table that lacks an entry, or a description text that is malformed. At present each of these leaves little or no trace, and the person reading the failure has to add temporary output to find out which one it is.

I start with Set. It asserts that SetOptionString gives S_OK and appends only the feature and the option to the message. The assertion itself prints the result as an ordinary number, so a COM failure code appears as a large negative decimal. Nothing tells the reader what the feature holds instead, or which options it would accept. The tests call Set with many literal names, some with unusual spellings such as "BiFoldMutiple", so a misspelled name is a likely mistake.

Take Set("InputBin", "Tray9") as an example, and suppose the manager answers E_FAIL. Today the added text is "InputBin Tray9" and no more. With the new lines it reads "InputBin Tray9: 0x80004005", followed by one line with the current option in quotes and one line with the listed options. A reader who sees the real tray names next to "Tray9" finds the mistake at once.

The extra reads in Set happen only when the assertion fails, because Google Test evaluates the streamed operands only in that case. The SetOptionString call still happens exactly once, as I keep its result in a local variable. The option list is requested with a filter of 0. I take that to mean an unfiltered list, which still has to be checked against the manager; if it is wrong, the diagnostic is less complete but no test result changes.

The second silent spot is PaperDataMgr::GetOptionAttribute. A "PaperSize" option that is missing from formTypes or optionNames gives E_FAIL and leaves no record. The answer itself is right, because the comment there says that a missing size is meant to fail instead of reaching the base class. The trouble is that an intended miss and a forgotten table entry look the same from outside.

I therefore record each miss under its attribute and option and keep the E_FAIL answer. Reporting a test failure on a miss would be wrong, since the comment says that with an empty formTypes no size has a form type, and a test may rely on that. Printing immediately would also be a poor choice, because every passing test that meets a legitimate miss would produce output. A counted record that is shown only after a failure avoids both.

For example, suppose a test asks twice for the "FormType" of "Postcard" while that size is absent from formTypes. Under the present lines both calls return E_FAIL and nothing else happens. Under the new lines both calls still return E_FAIL, and if the test fails, the report contains "FormType of Postcard: 2". If the test passes, nothing is printed.

The record cannot become a member of PaperDataMgr without a change to its declaration, so it lives in a function-local static behind TableMisses. That makes it shared by the whole process, and it must not carry over from one test to the next. TearDown clears it whether or not the test has failed. Google Test calls TearDown even after a fatal failure in SetUp, so the record is emptied in that case too.

TearDown is also the right place for the report. It has to run before the borrowed pointers are reset and before ControlsTest::TearDown, because the manager is probably gone afterwards. The existing comment says that the pointers are cleared first, which would no longer be accurate, so I reword it to say that they are cleared before the base fixture's TearDown. If loading the description fails, manager_ can be null at this point, so the report says that there is no manager instead of dereferencing it.

For the settings, I print a fixed list of features instead of everything the manager knows. The list holds the settings that the tests change and the tray reports that feed the menu texts. A complete dump would bury the few values that matter. If a feature cannot be read, its line shows the result code in place of an option, so one unreadable feature does not hide the others.

The last gap concerns the description text itself. PickOne carries a comment that a display name must not contain a double quote, but nothing enforces it. Text has the same weakness, as it joins value between quotes without looking at it. With a value of Card "A", the present code writes *DefaultOption: "Card "A"" and goes on, and any trouble appears later, away from the cause. The new code writes the same text but also raises a non-fatal failure that names the feature and quotes the offending text.

I considered escaping the quotes, but I do not know that the description format has an escape for them, so reporting the mistake is the safer course. In PickOne I check the whole "Name=Display" entry before it is divided, which covers the option name and the display name together. These checks use expectations and not assertions, since both functions return a string and a fatal assertion needs a void function.

Text also declares a *MaxLength of 40 without comparing value against it. I move that number into a constant which both the written text and the check use, so the two cannot drift apart. A value of exactly 40 bytes is accepted and one of 41 bytes is reported. An empty value still passes both checks, which matters because it means that nothing was reported by the device. For every value, the text that Text returns is the same as before.

What should be pinned down is mainly that nothing changes for a passing test: the same E_FAIL answers for missing sizes, the same description text and no additional output. The messages can be checked by hand with a deliberately wrong option name and a quoted display name. I add no permanent test for them, because a test that fails on purpose inside this fixture would need special handling that the diagnostics do not justify.

@@ -9,17 +9,106 @@
  */
 #include "tests/ui/tabs/paperoutput/paperoutput_fixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "framework/feature/paper/paperfeatureutil.h"
 
 namespace potest {
 namespace {
+
+// The *MaxLength of the features that Text writes, in bytes.
+const size_t kMaxTextLength = 40;
+
+// The features whose current options are printed after a failed test: the settings that the tests
+// change and the tray reports that the menu texts are made from.
+const char* const kReportedFeatures[] = {
+    "GetTrayInfomation", "pfsst_DeviceType", "pfsst_FeedDirection", "PDLKind",
+    "InputBin", "PaperSize", "PaperColor", "PaperType",
+    "BypassPaperType", "OHPPaperType", "EnableMixSizePrint", "AddFrontCover",
+    "FrontCoverTray", "InterposerPaperType", "SeparatorOptions", "OHPPaperTray",
+    "StapleInMenu", "PunchHoleInMenu", "FoldingType", "Collate",
+    "PaperSize_Tray1", "PaperColor_Tray1", "PaperType_Tray1", "PaperDirection_Tray1",
+    "PaperSize_Tray3", "PaperColor_Tray3", "PaperType_Tray3", "PaperDirection_Tray3",
+};
+
+// The requests that PaperDataMgr's tables could not answer in the current test, with their number.
+// A miss can be intended, so it is only kept here and shown if the test fails.
+std::map<std::string, int>& TableMisses() {
+  static std::map<std::string, int> misses;
+  return misses;
+}
+
+void RecordMiss(const std::string& attribute, const std::string& option) {
+  ++TableMisses()[attribute + " of " + option];
+}
+
+// A result code in the usual notation: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// The feature's current option in quotes, or why it could not be read.
+std::string CurrentOption(Qvpf::CDeviceModelMgr& manager, const std::string& feature) {
+  std::string option;
+  const HRESULT result = manager.GetOptionString(feature, option);
+  if (result != S_OK) return "<not read: " + ResultText(result) + ">";
+  return "\"" + option + "\"";
+}
+
+// The names of the feature's options on one line, or why they could not be listed.
+std::string ListedOptions(Qvpf::CDeviceModelMgr& manager, const std::string& feature) {
+  std::vector<std::string> names;
+  const HRESULT result = manager.GetOptionNames(feature, names, 0);
+  if (result != S_OK) return "<not listed: " + ResultText(result) + ">";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::string("<none>") : text;
+}
+
+// What a failed test worked from. `manager` is null when the description was not loaded.
+void PrintState(Qvpf::CDeviceModelMgr* manager, const PaperDataMgr& data) {
+  std::cout << "Paper output fixture at the end of the failed test:\n";
+  if (manager == nullptr) {
+    std::cout << "  no manager\n";
+  } else {
+    for (const char* feature : kReportedFeatures) {
+      std::cout << "  " << feature << " = " << CurrentOption(*manager, feature) << "\n";
+    }
+  }
+  std::cout << "  form types:";
+  if (data.formTypes.empty()) std::cout << " none";
+  for (const auto& [size, type] : data.formTypes) std::cout << " " << size << "=" << type;
+  std::cout << "\n  requests missing from the tables:";
+  if (TableMisses().empty()) std::cout << " none";
+  for (const auto& [request, count] : TableMisses()) std::cout << "\n    " << request << ": " << count;
+  std::cout << std::endl;
+}
+
+// Reports a text that would end its quoted string in the description too early.
+void CheckQuotable(const std::string& feature, const std::string& text) {
+  EXPECT_TRUE(text.find('"') == std::string::npos)
+      << "Double quote in the description text of " << feature << ": " << text;
+}
 
 // A PickOne feature of the description with display names: "Name" or
 // "Name=Display" per option, the first the default.
 std::string PickOne(const std::string& feature, std::initializer_list<const char*> options,
                     const char* displayName = nullptr) {
   // The names are pasted in as they are, without escaping, so a display name must not contain a
-  // double quote.
+  // double quote. One that does is reported here, together with its feature.
+  if (displayName != nullptr) CheckQuotable(feature, displayName);
+  for (const char* entry : options) CheckQuotable(feature, entry);
   std::string text = "*Feature: " + feature + "\n{\n";
   if (displayName != nullptr) text += std::string("  *Name: \"") + displayName + "\"\n";
   text += "  *OEMDataType: TEMPORARY\n  *InputType: PickOne\n";
@@ -47,9 +136,12 @@
 // A text feature whose default stands in for a value reported by the device. `value` must not be
 // null, as it is joined to a string; an empty one is allowed and means nothing was reported.
 std::string Text(const std::string& feature, const char* value) {
+  CheckQuotable(feature, value);
+  EXPECT_LE(std::string(value).size(), kMaxTextLength)
+      << "The default of " << feature << " is longer than its *MaxLength: " << value;
   return "*Feature: " + feature +
-         "\n{\n  *OEMDataType: TEMPORARY\n  *DataType: STR(64)\n  *InputType: String\n  *MaxLength: 40\n"
-         "  *DefaultOption: \"" + value + "\"\n}\n";
+         "\n{\n  *OEMDataType: TEMPORARY\n  *DataType: STR(64)\n  *InputType: String\n  *MaxLength: " +
+         std::to_string(kMaxTextLength) + "\n  *DefaultOption: \"" + value + "\"\n}\n";
 }
 
 // The part of the description that PickOne and Text cannot express. The menu refers to features
@@ -220,7 +312,10 @@
     const auto found = formTypes.find(option);
     // A size missing from the table fails here instead of falling through to the base class. With
     // formTypes empty, no size has a form type.
-    if (found == formTypes.end()) return E_FAIL;
+    if (found == formTypes.end()) {
+      RecordMiss(attribute, option);
+      return E_FAIL;
+    }
     m_answer = found->second;
     *type = Qvpf::kAttributeInt;
     *data = reinterpret_cast<const BYTE*>(&m_answer);
@@ -229,7 +324,10 @@
   }
   if (std::string(feature) == "PaperSize" && std::string(attribute) == "DisplayNameBase") {
     const auto found = optionNames.find({feature, option});
-    if (found == optionNames.end()) return E_FAIL;
+    if (found == optionNames.end()) {
+      RecordMiss(attribute, option);
+      return E_FAIL;
+    }
     // Kept in a member so that the text outlives this call. The size is in bytes and includes the
     // closing zero: "A3" gives (2 + 1) * 2 = 6.
     m_name = found->second;
@@ -263,8 +361,12 @@
 }
 
 // data_ is a member and outlives the base fixture's TearDown, so the borrowed pointers are cleared
-// first and cannot be left dangling.
+// before that runs and cannot be left dangling.
 void PaperOutputTest::TearDown() {
+  // The report reads the settings, so it has to come while the manager still exists. The misses
+  // are kept for the whole process and must not reach the next test.
+  if (HasFailure()) PrintState(manager_.get(), data_);
+  TableMisses().clear();
   data_.SetLayoutHandler(nullptr);
   data_.SetDeviceModelMgr(nullptr);
   ControlsTest::TearDown();
@@ -273,7 +375,10 @@
 // A failed ASSERT leaves just this function: the test is marked as failed, but its caller carries
 // on with the old setting.
 void PaperOutputTest::Set(const std::string& feature, const std::string& option) {
-  ASSERT_EQ(manager_->SetOptionString(feature, option), S_OK) << feature << " " << option;
+  const HRESULT result = manager_->SetOptionString(feature, option);
+  ASSERT_EQ(result, S_OK) << feature << " " << option << ": " << ResultText(result)
+                          << "\n  current option: " << CurrentOption(*manager_, feature)
+                          << "\n  listed options: " << ListedOptions(*manager_, feature);
 }
 
 }  // namespace potest
